The formatting engine does far more work than its output needs. Padding, texts and plain stretches of the format go through the sink one character at a time, even when the call just measures or the buffer is already full. A heap text is always formatted completely twice, however short it is. The padding rules for numbers also exist in two copies, one for integers and one for addresses.

Make measuring and bounded formatting work on whole stretches, format short heap texts once, and keep the number layout in one place. Output, returned lengths and truncation must stay as they are.

The cost comes from the way the sink is built. Its basic operation is put, which decides for a single character whether it goes to putchar, into the buffer or nowhere, and then increments length. Both repeat and text are loops over put, so that decision is made again for each character, although its answer changes at most once within a stretch: at the point where the buffer is full.

The waste is clearest when nothing is stored. With a null buffer, "%1000000d" and the value 7 need 999,999 blanks and one digit. The present repeat calls put 999,999 times, and each call only increments length. The same happens after a bounded buffer has filled up, because dropped characters must still be counted. The count is known before the loop starts, so a single addition gives the same result.

formatHeapTextV multiplies this. It always runs the engine once without a buffer to learn the length and then again into the allocated block. Its callers mostly build titles and short messages. The format "Block bitmap of group %u" with group 3 gives 23 characters, so today put is called 46 times to make one title. A short text does not need a separate measuring pass, because the first pass could already keep what it produces.

I want the sink to work on stretches. A small helper, storable, answers how many of the next n characters still fit in front of the terminator. The methods repeat and text then hand that many to memset or memmove and add the full n to length. Without put, every producer has to pass a stretch, which is the point of the exercise.

The bound needs care. The present test stores a character while length + 1 < size, so the free indexes run from length to size - 2, which is size - 1 - length characters. I compute that only when length < size, so the unsigned subtraction cannot wrap, also for size 0. A null buffer gives 0, and the library functions are skipped in that case, because calling them with a null pointer is not allowed even for zero bytes.

Take size 5 and "%8d" with the value 7. Today repeat runs seven times, stores blanks at indexes 0 to 3 and drops the other three, and then the digit is dropped too, so length ends at 8. With the new lines, storable(7) returns 4, memset writes the same four blanks and length becomes 7. For the digit, storable finds length past size and returns 0, and length becomes 8. The stored bytes and the count are identical.

For text I choose memmove rather than memcpy. A caller might pass the destination itself as the argument of a leading "%s". The present loop then copies each byte onto itself, and memmove does the same with defined behaviour. The two differ only when the destination starts further along inside the source, where the present loop would repeat bytes that it has just written. That is not a result anybody can sensibly rely on.

Console output keeps its putchar loop. The declared behaviour of the console variant is that it writes with putchar, and the C library buffers standard output anyway. Changing that call would gain little and would alter something that is promised, so the loops only move into repeat and text, with the same cast to unsigned char.

Digits are the next obstacle. Both putInteger and putPointer produce them lowest first from the start of an array and then write them out backwards, which forces single characters. If the array is filled from its end instead, the digits already stand in reading order and go out as one text. The size of 24 remains enough, since a 64-bit value takes at most 22 digits in octal. A zero value with precision 0 still leaves count at 0, so nothing is written for its digits.

While the digits change in both functions, it makes no sense to keep two copies of the layout that follows them. The computation of precisionZeros, body and pad, and the order of blanks, prefix, zeros and digits, are the same in putInteger and putPointer; only the prefix differs. I move them into one function that takes the prefix and the digits. The null address case is likewise the padding of putText with "(nil)" and 5 written out by hand, so it can simply call putText, which has to be defined earlier for that.

In the shared layout, the zeros from the width and the zeros from the precision are always adjacent, so they can form one stretch. For "%08.3d" and 5 there are two precision zeros and one digit, so body is 3 and pad is 5. Today that is five zeros, then two zeros, then the digit; afterwards it is seven zeros and the digit, and both give "00000005". For "%08d" and -42 the sign still comes first, followed by five zeros and "42". With the minus flag, the zero flag is still ignored and the blanks follow the digits.

In run, plain characters are collected up to the next percent sign or the end of the format and passed on as one text. The outer loop then sees either the percent sign or the terminator, exactly as it does now. The "%%" case emits a text of length 1.

For heap texts I format into a local array of 256 bytes first. A length up to 255 means that the array holds the complete text, so it is copied into a block of the exact size and terminated there. From 256 on, the text is formatted again into its block, as happens today. I considered a loop that grows the block, but it would allocate more than once and lose the exact size that is promised. The terminator is written explicitly after the copy, so a negative length that has been set to 0 still yields an empty text. The array costs some stack, which I consider acceptable for this function.

Tests should pin down that the output does not move. Useful cases are "%8d" into sizes 0, 1, 5, 8 and 9, with the returned length checked each time, and a null buffer with a large width. Numbers need "%08d" with -42, "%-8d", "%08.3d" and "%.0d" with 0, and addresses need a null pointer with a width and the zero flag. Heap texts of 255 and 256 characters cover both sides of the local array. One case should mix plain text, "%%" and a conversion, so that the limits of a plain stretch are checked as well.

@@ -14,29 +14,41 @@
 
 // Where the characters go: a bounded buffer (counting past its end) or standard output.
 struct Sink {
-  // May be null for a run that just measures: put then stores nothing and still counts.
+  // May be null for a run that just measures: nothing is stored then, but all is counted.
   char* buffer;
-  // Capacity in bytes including the terminator, for which put keeps the last byte free.
+  // Capacity in bytes including the terminator, for which storable keeps the last byte free.
   u64 size;
   // Characters produced so far, stored or not. It doubles as the index of the next store, so it
   // must start at 0.
   u64 length;
   bool console;
 
-  QV_NO_TRACE void put(char c) {
-    if (console)
-      putchar((unsigned char)c);
-    else if (buffer && length + 1 < size)
-      buffer[length] = c;
-    // Counted even when the character was dropped, so the final length is that of the complete
-    // output and a caller can detect truncation or size a second pass.
-    length++;
-  }
+  // How many of the next n characters fit in front of the terminator: with size 5 and length 3
+  // it is one at most, and with a full buffer or none it is 0.
+  QV_NO_TRACE u64 storable(u64 n) const {
+    u64 room = buffer && length < size ? size - 1 - length : 0;
+    return n < room ? n : room;
+  }
+  // Both writers count all n characters even when some were dropped, so the final length is that
+  // of the complete output and a caller can detect truncation or size a second pass.
   QV_NO_TRACE void repeat(char c, u64 n) {
-    for (u64 i = 0; i < n; i++) put(c);
+    if (console) {
+      for (u64 i = 0; i < n; i++) putchar((unsigned char)c);
+    } else {
+      u64 stored = storable(n);
+      if (stored) memset(buffer + length, (unsigned char)c, (size_t)stored);
+    }
+    length += n;
   }
   QV_NO_TRACE void text(const char* s, u64 n) {
-    for (u64 i = 0; i < n; i++) put(s[i]);
+    if (console) {
+      for (u64 i = 0; i < n; i++) putchar((unsigned char)s[i]);
+    } else {
+      u64 stored = storable(n);
+      // memmove, because the text may be the destination itself.
+      if (stored) memmove(buffer + length, s, (size_t)stored);
+    }
+    length += n;
   }
 };
 
@@ -114,27 +126,60 @@
   }
 }
 
-// Integer conversions: digits, precision zeros, sign or prefix, then the width. With "0"
-// (and without "-") the zeros go between the sign or prefix and the digits, also when a
-// precision is given.
+// Pads with blanks only; the zero flag has no effect on texts and characters. The length comes
+// from the caller, so a NUL passed to "%c" is written like any other character.
+QV_NO_TRACE void putText(Sink& out, const Spec& spec, const char* s, u64 n) {
+  u64 pad = spec.width > n ? spec.width - n : 0;
+  if (!spec.left) out.repeat(' ', pad);
+  out.text(s, n);
+  if (spec.left) out.repeat(' ', pad);
+}
+
+// The digits of one number. They are produced lowest first and fill the array from its end, so
+// they stand in reading order and go out as one text.
+struct Digits {
+  // The longest case, a 64-bit value in octal, takes 22 digits; precision zeros are not kept
+  // here, so a large precision cannot overrun the array.
+  char buffer[24];
+  u32 count = 0;
+
+  QV_NO_TRACE void fill(u64 v, u32 base, const char* set) {
+    do {
+      count++;
+      buffer[sizeof buffer - count] = set[v % base];
+      v /= base;
+    } while (v);
+  }
+  QV_NO_TRACE const char* text() const { return buffer + sizeof buffer - count; }
+};
+
+// Lays out one number: precision zeros, sign or prefix, then the width. With "0" (and without
+// "-") the zeros go between the sign or prefix and the digits, also when a precision is given.
+QV_NO_TRACE void putNumber(Sink& out, const Spec& spec, const char* prefix, u64 prefixLength,
+                           const Digits& digits) {
+  u64 count = digits.count;
+  u64 precisionZeros = spec.hasPrecision && spec.precision > count ? spec.precision - count : 0;
+  // With "%08d" and -42 there are two digits and one sign, so body is 3 and pad is 5: the result
+  // is "-0000042". With "%8d" the same five places are blanks in front of the sign.
+  u64 body = prefixLength + precisionZeros + count;
+  u64 pad = spec.width > body ? spec.width - body : 0;
+  bool zeroPad = spec.zero && !spec.left;
+  if (!spec.left && !zeroPad) out.repeat(' ', pad);
+  out.text(prefix, prefixLength);
+  // The zeros of the width and those of the precision are neighbours and form one run.
+  out.repeat('0', (zeroPad ? pad : 0) + precisionZeros);
+  out.text(digits.text(), count);
+  if (spec.left) out.repeat(' ', pad);
+}
+
+// Integer conversions: settles the digits and the sign or prefix; putNumber does the layout.
 QV_NO_TRACE void putInteger(Sink& out, const Spec& spec, char conversion, u64 magnitude, bool negative) {
-  // Digits are produced lowest first and written out backwards. The longest case, a 64-bit value
-  // in octal, takes 22 digits; precision zeros are not kept here, so a large precision cannot
-  // overrun the array.
-  char digits[24];
-  u32 count = 0;
+  Digits digits;
   u32 base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
   const char* set = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   // A value of 0 with precision 0 has no digits, but its sign and its padding are still written.
   bool noDigits = magnitude == 0 && spec.hasPrecision && spec.precision == 0;
-  if (!noDigits) {
-    u64 v = magnitude;
-    do {
-      digits[count++] = set[v % base];
-      v /= base;
-    } while (v);
-  }
-  u64 precisionZeros = spec.hasPrecision && spec.precision > count ? spec.precision - count : 0;
+  if (!noDigits) digits.fill(magnitude, base, set);
 
   char prefix[2];
   u32 prefixLength = 0;
@@ -156,53 +201,19 @@
     }
   }
 
-  // With "%08d" and -42 there are two digits and one sign, so body is 3 and pad is 5: the result
-  // is "-0000042". With "%8d" the same five places are blanks in front of the sign.
-  u64 body = prefixLength + precisionZeros + count;
-  u64 pad = spec.width > body ? spec.width - body : 0;
-  if (!spec.left && !spec.zero) out.repeat(' ', pad);
-  out.text(prefix, prefixLength);
-  if (!spec.left && spec.zero) out.repeat('0', pad);
-  out.repeat('0', precisionZeros);
-  while (count) out.put(digits[--count]);
-  if (spec.left) out.repeat(' ', pad);
+  putNumber(out, spec, prefix, prefixLength, digits);
 }
 
 // Null prints as "(nil)" padded with blanks, even with the zero flag. Other addresses print in
 // lower-case hexadecimal with "0x" in front, whether or not "#" was given.
 QV_NO_TRACE void putPointer(Sink& out, const Spec& spec, const void* p) {
   if (!p) {
-    u64 pad = spec.width > 5 ? spec.width - 5 : 0;
-    if (!spec.left) out.repeat(' ', pad);
-    out.text("(nil)", 5);
-    if (spec.left) out.repeat(' ', pad);
+    putText(out, spec, "(nil)", 5);
     return;
   }
-  char digits[24];
-  u32 count = 0;
-  u64 v = (u64)(uintptr_t)p;
-  do {
-    digits[count++] = "0123456789abcdef"[v % 16];
-    v /= 16;
-  } while (v);
-  u64 precisionZeros = spec.hasPrecision && spec.precision > count ? spec.precision - count : 0;
-  u64 body = 2 + precisionZeros + count;
-  u64 pad = spec.width > body ? spec.width - body : 0;
-  if (!spec.left && !spec.zero) out.repeat(' ', pad);
-  out.text("0x", 2);
-  if (!spec.left && spec.zero) out.repeat('0', pad);
-  out.repeat('0', precisionZeros);
-  while (count) out.put(digits[--count]);
-  if (spec.left) out.repeat(' ', pad);
-}
-
-// Pads with blanks only; the zero flag has no effect on texts and characters. The length comes
-// from the caller, so a NUL passed to "%c" is written like any other character.
-QV_NO_TRACE void putText(Sink& out, const Spec& spec, const char* s, u64 n) {
-  u64 pad = spec.width > n ? spec.width - n : 0;
-  if (!spec.left) out.repeat(' ', pad);
-  out.text(s, n);
-  if (spec.left) out.repeat(' ', pad);
+  Digits digits;
+  digits.fill((u64)(uintptr_t)p, 16, "0123456789abcdef");
+  putNumber(out, spec, "0x", 2, digits);
 }
 
 // The limit is tested before the byte is read, so with "%.3s" at most three bytes are looked at
@@ -220,7 +231,10 @@
   const char* f = format;
   while (*f) {
     if (*f != '%') {
-      out.put(*f++);
+      // Everything up to the next percent sign or the end of the format goes out as one text.
+      const char* plain = f;
+      while (*f && *f != '%') f++;
+      out.text(plain, (u64)(f - plain));
       continue;
     }
     // Remembered so that an incomplete or unknown conversion can be copied out unchanged.
@@ -354,7 +368,7 @@
               putPointer(out, spec, va_arg(*args, const void*));
               break;
             case '%':
-              out.put('%');
+              out.text("%", 1);
               break;
             default:
               // Not a conversion of this engine: the conversion text shows itself as it stands.
@@ -410,17 +424,24 @@
   return n;
 }
 
-// Formats twice: first without a buffer to learn the length, then into a block of that length plus
-// the terminator. Both passes must see the same arguments, and texts they point to must not change
-// in between.
+// Formats into a local array first, which also tells the length. A text that fits there is copied
+// into a block of that length plus the terminator; a longer one is formatted again, into its
+// block. Both passes must then see the same arguments, and texts they point to must not change in
+// between.
 char* formatHeapTextV(const char* format, va_list args) {
+  char local[256];
   va_list copy;
   va_copy(copy, args);
-  i64 length = formatTextV(nullptr, 0, format, copy);
+  i64 length = formatTextV(local, sizeof local, format, copy);
   va_end(copy);
   if (length < 0) length = 0;
   char* text = (char*)allocateMemory((u64)length + 1);
-  formatTextV(text, (u64)length + 1, format, args);
+  if ((u64)length < sizeof local) {
+    memcpy(text, local, (size_t)length);
+    text[length] = 0;
+  } else {
+    formatTextV(text, (u64)length + 1, format, args);
+  }
   return text;
 }
 
